The UTF-8 to code page 932 conversion used by the markup tests accepts input that is not UTF-8. Stray or missing continuation bytes merge with their neighbours into some other character. If that character has a code page 932 form, the test carries on with text nobody wrote. Code page 932 bytes passed by mistake can slip through the same way.

Ill-formed UTF-8 should fail the test, with a message giving the offending bytes and their position. The characters around them should still be converted. Well-formed text must convert exactly as it does today.

DecodeUtf8 trusts its input completely. It takes the sequence length from the first byte alone, masks that byte, and then folds in the low six bits of each following byte. It never asks whether the first byte can begin a character, or whether the following bytes are continuation bytes. Sjis then has one safeguard, the EXPECT_TRUE on the result of sjis::FromCodePoint, and that only fires when the decoded code point has no code page 932 form.

So a malformed sequence is noticed only if it happens to decode to a character without a form. Take the bytes E3 81 61, which are the first two bytes of あ followed by the letter a. The present code picks length 3 and computes 0x3000 | 0x40 | 0x21, which is U+3061, the character ち. That is an ordinary hiragana with a code page 932 form, so nothing fails, and the test measures ち where its author meant something else.

The second example is a mix-up of encodings. The ideographic space in code page 932 is 81 40. If those bytes reach Sjis, 0x81 is below 0xE0 and therefore gets length 2. The masked value is 1, and the result is (1 << 6) | 0, which is 0x40, an at sign. Again the conversion succeeds quietly. The mistake is easy to make: the tests hand UTF-8 to LayOut but code page 932 bytes to MeasureBytes, and one of their piece lists holds a raw 0x81 beside strings already converted by Sjis.

The check belongs in DecodeUtf8, because once the code point has been assembled the evidence is gone: U+3061 looks the same whether it came from E3 81 A1 or E3 81 61. Making the lookup in Sjis stricter cannot help for that reason. I therefore let DecodeUtf8 return std::optional<char32_t>, the same way FromCodePoint already says that it has no answer. A reserved code point such as U+FFFD as the error value would be less clear, because it is also a valid character that a text can contain.

There are three ways to be ill-formed. The first byte may be unable to begin a character, which covers 0x80 to 0xBF and 0xF8 upwards; SequenceLength returns 0 for those. A following byte may not have the form 10xxxxxx, or the text may end before the sequence does. Finally, the assembled code may be one that UTF-8 does not allow at that length: an overlong form, a surrogate, or a value above U+10FFFF. IsWellFormed handles this last group. The overlong case matters for the same reason as the others, since C0 AF currently decodes to a plain slash, which is also the separator LayOut puts between display lines.

The end of the text needs its own condition. The present loop runs to length without comparing at + i with text.size(), so a sequence that the end cuts off is completed with something that is not part of the text. The new loop tests at == text.size() before it looks at the byte, and reports the sequence as ill-formed.

How far to move after a failure is a real choice. Skipping the full nominal length would swallow good characters, and moving only one byte would report the same broken character several times. I move at past the first byte and past each continuation byte that fits, and stop at the first one that does not. For E3 81 61, at ends on 2, there is one failure for E3 81, and the letter a is converted as itself. For 81 40, the failure covers 81 alone and the at sign is then read as the byte it is. Since at always advances by at least one, the loop in Sjis still terminates.

Sjis keeps its current policy for characters it cannot convert: the test fails, the character is left out, and the conversion finishes. I use a non-fatal EXPECT_TRUE again for ill-formed bytes. ASSERT_TRUE is not an option anyway, because it returns without a value and Sjis returns a std::string. The ill-formed branch then continues to the next sequence without a lookup, as there is no code point to look up.

The message should let someone find the bad literal, so it gives the byte offset and the bytes in hexadecimal. For the first example it reads "ill-formed UTF-8 at byte 0: E3 81". Streaming the raw bytes would put broken text into the test log, so the small helper HexBytes spells them out. The existing message for a character with no code page 932 form keeps its wording. The one shift is for inputs such as an encoded surrogate, which probably end up under that message today and are now reported as ill-formed instead.

For well-formed text nothing changes. The length choice, the mask and the accumulation give the same code point as before, at lands on the same position, and the same lookup follows. あ as E3 81 82 still gives U+3042. The signatures of Sjis and LayOut stay as they are, so their callers compile unchanged. A test that passes malformed bytes unawares would now fail, which is the purpose; I expect there is none, because the inputs appear to be ordinary UTF-8 literals.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Sjis, with the inputs E3 81 61, 81 40, C0 AF and a lone E3 81, and would match on the offset and bytes in the message. It should also pin that one broken sequence gives exactly one failure, and that one-, two- and three-byte characters still convert without any. It belongs in a test file of its own, since this one only holds helpers that other tests share, so I leave it out here.

@@ -1,25 +1,51 @@
 /*
  * Converts UTF-8 test text to code page 932 and back, and renders what a LineWalker yields as one
- * compact string. Sjis decodes each UTF-8 character and looks up its code page 932 form. Utf8 goes
- * back through UTF-16 units. LayOut converts the input, walks it line by line, writes each display
- * line with its ruby parts, and then expects the walker to have ended without failure.
+ * compact string. Sjis decodes each UTF-8 character and looks up its code page 932 form; bytes that
+ * are not well-formed UTF-8 fail the test. Utf8 goes back through UTF-16 units. LayOut converts the
+ * input, walks it line by line, writes each display line with its ruby parts, and then expects the
+ * walker to have ended without failure.
  */
 #include "marked_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace velto::testing {
 namespace {
 
+// The bytes of the character that first begins, or 0 when no character begins with it: 0x80 to 0xBF
+// only continue one, and 0xF8 and up are not used.
+std::size_t SequenceLength(char32_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 writes code in length bytes: not when fewer would do, and never for a surrogate or
+// for a value past the last code point.
+bool IsWellFormed(char32_t code, std::size_t length) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kLeast[length - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Reads one character at at and moves at past it. The lead byte sets the length: 0xE6 lies between
-// 0xE0 and 0xF0, so three bytes, keeping 0x3F >> 2 = 0x0F of its bits.
-char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
+// 0xE0 and 0xF0, so three bytes, keeping 0x3F >> 2 = 0x0F of its bits. Gives nothing for an
+// ill-formed sequence; at then stops at the first byte that does not belong to it, so that the
+// character after it is still read.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const std::size_t start = at;
   const char32_t first = byte(at);
-  std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::size_t length = SequenceLength(first);
+  ++at;
+  if (length == 0) return std::nullopt;
   char32_t code = length == 1 ? first : first & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
-  at += length;
+  for (; at < start + length; ++at) {
+    if (at == text.size() || (byte(at) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  if (!IsWellFormed(code, length)) return std::nullopt;
   return code;
 }
 
@@ -37,15 +63,33 @@
   }
 }
 
+// Each byte as a space and two hexadecimal digits, for messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = DecodeUtf8(utf8, at);
-    const std::optional<std::string> form = sjis::FromCodePoint(code);
-    // A character with no form fails the test but is left out, so the conversion still finishes.
-    EXPECT_TRUE(form.has_value()) << "no code page 932 form: U+" << std::hex << static_cast<unsigned>(code);
+    const std::size_t start = at;
+    const std::optional<char32_t> code = DecodeUtf8(utf8, at);
+    // Ill-formed bytes, or a character with no form, fail the test but are left out, so the
+    // conversion still finishes.
+    EXPECT_TRUE(code.has_value()) << "ill-formed UTF-8 at byte " << start << ":"
+                                  << HexBytes(utf8.substr(start, at - start));
+    if (!code) continue;
+    const std::optional<std::string> form = sjis::FromCodePoint(*code);
+    EXPECT_TRUE(form.has_value()) << "no code page 932 form: U+" << std::hex << static_cast<unsigned>(*code);
     if (form) out += *form;
   }
   return out;
